In the crossflow readings code, the callout lookups pack their cases into conditional expressions, one nested inside another, and the hit test juggles reverse iterators and an end check. The stator, missing-value and topmost-wins rules are therefore hard to pick out. Make each of these cases readable on its own, with the same labels, values and hit results as today.

Three functions here answer a simple question in a roundabout form. calloutLabel chooses between the stator label and the bearing label with one conditional expression. calloutValue nests a second conditional inside the first, so the stator, a valid bearing and an index past the array all share one return statement, and the reader has to work out which colon belongs to which test. crossflowReadingAt runs std::find_if from rbegin to rend with a lambda, compares the iterator with rend, and only then dereferences it. None of this is wrong, but the rules that matter are buried in operators and iterator handling.

I want each case to be its own statement. In calloutLabel and calloutValue the negative index returns first, since it means the stator in both. calloutValue then returns NaN when the index is at or past temperatures.size(), and its last line is the ordinary array read. The bounds test flips from less-than to greater-or-equal, so an index equal to the size must still give NaN. I keep the cast to size_t, because it follows the negative check and is therefore safe, and it avoids a signed/unsigned comparison.

For the hit test I prefer a range-based for over std::views::reverse(readings) that returns the first reading whose rect contains the point, with std::nullopt after the loop. Moving to a ranges form of find_if would shorten the arguments but keep the end comparison and the dereference, which are the awkward part. A hand-written loop over rbegin and rend would keep the iterators too. The reverse view needs the <ranges> header and C++20; crossflow.h already relies on std::source_location, so the program is already built to that standard. The comment about searching backwards stays true and stays where it is.

Some inputs show that the results hold. With index -1, calloutLabel gives "СТАТОР" and calloutValue gives statorTemp, before and after. With index 2 and the name "Большой, пер.", the label is "T3 • Большой, пер." and the value is temperatures[2] in both forms. The snapshot holds eight temperatures, so index 7 reads the last one and index 8 gives NaN, again in both. For a point inside both a callout card and a gate box, the gate box comes later in the list, so the backward search meets it first and returns it, as it does now. An empty list yields std::nullopt either way.

The signatures do not change, so the painter, the alarm texts and the trend page keep calling these functions as they do. The returned reading is still a copy, so it does not depend on the local vector. Tests should pin down the boundaries where a rewrite like this could slip: indices -1, 0, 7 and 8 for calloutValue, the stator label against a bearing label, a point covered by two rectangles, and a point covered by none.

@@ -13,20 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace talvero {
 
 QString calloutLabel(int index, const char* name) {
-    return index < 0 ? QStringLiteral("СТАТОР")
-                     : QStringLiteral("T%1 • %2").arg(index + 1).arg(QString::fromUtf8(name));
+    if (index < 0)
+        return QStringLiteral("СТАТОР");
+    return QStringLiteral("T%1 • %2").arg(index + 1).arg(QString::fromUtf8(name));
 }
 
 double calloutValue(const PlantSnapshot& snapshot, int index) {
+    if (index < 0)
+        return snapshot.statorTemp;
     const auto& temperatures = snapshot.temperatures;
-    return index < 0 ? snapshot.statorTemp
-           : static_cast<size_t>(index) < temperatures.size()
-               ? temperatures[index]
-               : std::numeric_limits<double>::quiet_NaN();
+    // An index past the array has no reading; the card then writes a dash.
+    if (static_cast<size_t>(index) >= temperatures.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return temperatures[index];
 }
 
 QString calloutValueText(double value) {
@@ -72,11 +76,11 @@
                                                    const QSizeF& size, QPointF point) {
     const std::vector<CrossflowReading> readings = crossflowReadings(snapshot, size);
     // Searched backwards, because the last reading drawn lies on top.
-    const auto hit = std::find_if(readings.rbegin(), readings.rend(),
-                                  [point](const auto& r) { return r.rect.contains(point); });
-    if (hit == readings.rend())
-        return std::nullopt;
-    return *hit;
+    for (const CrossflowReading& reading : std::views::reverse(readings)) {
+        if (reading.rect.contains(point))
+            return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace talvero
